Loading the shared object always runs the whole start-up, inside the loader, even in a process that never sends a request. A host cannot choose another moment. Let a host opt out by setting the environment variable QUARNKIT_DEFER_STARTUP to 1 before it loads the library. Start-up should then run in the first qrn_call, qrn_call_sync or qrn_poll_events, on the calling thread. With this option, qrn_free, qrn_set_serialization_mode and qrn_set_event_mode should neither begin start-up nor wait for it. With the variable unset or holding any other value, behaviour stays as it is today.

StartAtLoad is marked with the constructor attribute, and its whole body is a call to Ready whose result it throws away. The loader therefore does not finish with the shared object until start-up has succeeded or failed. For a host that is about to send requests this is a good default, because the cost is paid before the first one. For a process that loads the library and never uses it, such as a tool that only imports a host binding, the work is wasted, and nothing in these lines lets the host decline it.

Skipping the call in StartAtLoad is not enough by itself. qrn_free, qrn_set_serialization_mode and qrn_set_event_mode each call Ready as well and ignore what it returns. If only the constructor changed, a host that picks its serialization mode right after loading would set off start-up from that setter. The moment would move by one call and the option would be of little use. The three functions do not need the gateway for their own work: one releases a buffer and the other two store a setting. So they should leave start-up alone when the host has asked for it to be deferred.

The switch has to be known before the constructor runs, and that rules out the obvious alternative of another exported setter. By the time a host can call any function of the library, load-time start-up is already over. An environment variable is readable at that point, and it needs no new declaration in the public header. I name it QUARNKIT_DEFER_STARTUP and accept only the exact value 1. Dropping load-time start-up for everyone would be simpler still, but it would move the cost into the first request of every existing host, and nobody has asked for that.

StartupDeferred reads the variable once, in a function-local static, the same pattern that FallbackError already uses for its text. The constructor normally triggers that read, so later changes to the environment cannot make two calls disagree, and the library does not keep calling getenv while the host may be modifying its environment. A plain global filled in by StartAtLoad would be wrong if another library's constructor called in earlier, since that call would see the flag before it was set. The static gives the right answer whoever asks first.

SettleStartup holds the rule for everything that can do without the gateway: return at once when start-up is deferred, otherwise call Ready and drop the result as before. StartAtLoad and the three functions all go through it, so they cannot drift apart. qrn_poll_events keeps calling Ready directly because it passes the gateway on, and qrn_call and qrn_call_sync need the gateway in the same way. Those three are the calls that begin a deferred start-up. The comment on Ready speaks only of waiting, which undersells it once a request can be the first to arrive, so it should say that Ready runs start-up if nobody has.

Take a host that sets the variable to 1, loads the library, calls qrn_set_serialization_mode(1) and then qrn_call_sync. Under the present lines, start-up runs during the load, the setter finds it settled, and the request follows. Under the new lines, StartAtLoad returns without starting anything, the setter stores JSON mode straight away, and qrn_call_sync runs start-up on its own thread before it answers. If the variable holds "true" instead, the comparison with "1" fails, StartupDeferred gives false, and start-up runs at load exactly as it does now. An empty value behaves the same way.

Two cases need care under deferral. A setter may run while another thread is in the middle of start-up, and it no longer waits for that thread. The settings are documented as readable and writable from any thread at any time, also before start-up has completed, so this is allowed. It still has to be checked that no start-up step writes either mode itself, because that would overwrite a choice made earlier; probably none does. Several threads making the first request together are also safe, because WaitForStartup lets one of them run start-up while the others wait.

qrn_free is the simpler case. A buffer that came from qrn_call_sync or qrn_poll_events implies that start-up has already been settled by that call, so skipping Ready loses nothing. Passing null before any request now does no work under deferral. The check for the preallocated answer still comes before std::free. The benchmarks and fuzz targets combine qrn_call_sync, qrn_free and the mode setter without needing the variable, so with it unset they take the same path as before.

Because the variable is read once per process, each test case needs a process of its own. One case should set it to 1, choose JSON mode before any request, and check that the first answer is JSON. Others should cover the variable being unset and holding a value other than 1, and show that start-up has then finished by the end of the load. That check needs some observable effect of start-up, which still has to be chosen. A last case should make the first request from several threads at once under deferral and expect every one of them to be answered.

@@ -1,9 +1,16 @@
 // The exported C functions and globals of the shared object.
+//
+// Start-up normally runs while the shared object is loaded. When the
+// environment variable QUARNKIT_DEFER_STARTUP is 1 at that moment, start-up
+// is left to the first qrn_call, qrn_call_sync or qrn_poll_events, which runs
+// it on the calling thread; the other functions then neither begin start-up
+// nor wait for it. Any other value counts as unset.
 #include "quarnkit/quarnkit.h"
 
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "gateway/boundary.h"
 #include "gateway/settings.h"
@@ -25,7 +32,8 @@
   return *text;
 }
 
-// Waits for start-up. Returns the gateway, or null with the start-up failure.
+// Runs start-up if nobody has, or waits for the run in progress. Returns the
+// gateway, or null with the start-up failure.
 gateway::CallManager* Ready(const std::string** error) {
   *error = &FallbackError();
   try {
@@ -35,10 +43,28 @@
   }
 }
 
-// Start-up begins while the shared object is loaded.
-__attribute__((constructor)) void StartAtLoad() {
+// Whether the host leaves start-up to the first call that needs the gateway.
+// The environment is read once, normally at load, so that every call sees the
+// same answer whatever the host does to its environment later.
+bool StartupDeferred() {
+  static const bool deferred = [] {
+    const char* value = std::getenv("QUARNKIT_DEFER_STARTUP");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return deferred;
+}
+
+// Settles start-up for work that does not use the gateway. Does nothing when
+// start-up is deferred: such work must not be what begins it.
+void SettleStartup() {
+  if (StartupDeferred()) return;
   const std::string* error;
   (void)Ready(&error);
+}
+
+// Start-up begins while the shared object is loaded, unless it is deferred.
+__attribute__((constructor)) void StartAtLoad() {
+  SettleStartup();
 }
 
 }  // namespace
@@ -65,21 +91,19 @@
 }
 
 QRN_API void qrn_free(void* buffer) {
-  const std::string* error;
-  (void)Ready(&error);
+  SettleStartup();
   if (gateway::IsFallbackAnswer(buffer)) return;  // preallocated, never released
   std::free(buffer);
 }
 
+// Both modes may be set before start-up; a deferred start-up stays deferred.
 QRN_API void qrn_set_serialization_mode(int32_t mode) {
-  const std::string* error;
-  (void)Ready(&error);
+  SettleStartup();
   (void)gateway::SetSerializationMode(mode);
 }
 
 QRN_API void qrn_set_event_mode(uint8_t mode) {
-  const std::string* error;
-  (void)Ready(&error);
+  SettleStartup();
   gateway::SetEventMode(mode);
 }
 
